When the window manager cannot be run or dies while a display starts, `XDisplay::start()` still waits out its full time limit. The error then only says that openbox did not take the screen. A missing Xvfb is reported in the same words as one that hangs, and a display that cannot be opened is blamed on openbox. Startup should give up soon after openbox has ended. `error()` should also say what went wrong: not runnable, ended with which exit code or signal, or still running but not ready. That lets someone fix a test machine from the message.

The trouble sits in the wait for the window manager in `start()`. The loop runs while `d && manager_ && !managed && t.elapsed() < 20000`. `manager_` is the process id that `spawnChild` returned, and it stays non-zero after that process has died. So the condition only asks whether a child was once made, not whether it still exists.

The most likely case is a machine without openbox. The fork succeeds, so `manager_` gets a real id such as 4711. In the child `execvp` returns because there is nothing to run, and the child leaves through `_exit(127)`. The parent does not look at that status. It asks `managerRunning(d)` every 20 ms until 20000 ms have passed, then sets the error "the window manager (openbox) did not take the screen of :3". That is true, but it hides the cause and takes 20 seconds to arrive.

A window manager that dies a little later has the same effect in `focusesNewWindows`. Its outer loop tests only `focused` and `timeoutMs`, so it goes on mapping probe windows that no window manager will focus. If openbox crashes just after `managerRunning(d)` has returned true, that is up to another 20000 ms of pointless probing, and the final message is the same one as before.

The X server side has no such long wait in the missing-program case, because `readDisplayNumber` reads from a pipe and probably stops as soon as the dead child's end closes. Its message is just as vague, though. "the X server (Xvfb) did not start" covers a program that is not installed, one that exits with a code, and one that runs for 20 seconds without naming a display. Each of these needs a different repair.

There is also a plainly wrong message. If `XOpenDisplay` returns null, the manager loop is skipped, `managed` stays false, and the error blames openbox for a screen that nobody could connect to. I give that case its own message right after the open, naming the display and Xvfb. `stop()` still runs there, so the window manager that was already spawned is ended along with the server.

The child's fate is available from `waitpid` with `WNOHANG`, which `endChild` already uses, so I build on that. A new helper, `childEnded`, takes the id by reference and returns false while the child runs. Once the child has ended, it reaps it, sets the id to 0 and puts a short explanation into a string. The two startup loops can then ask it on each pass.

Setting the id to 0 matters. After a successful `waitpid` the number belongs to nobody, and the system may give it to an unrelated process. If `manager_` kept the old value, the later `stop()` would send `SIGTERM` to whatever owns it by then. `endChild` already returns at once for an id of 0 or less, so clearing the id where the child is reaped is enough. It also means that a second question about the same child returns true and leaves the first explanation in place.

I considered `kill(pid, 0)` as a test of life and rejected it. An ended child that has not been reaped still counts as an existing process, so that call would succeed for exactly the dead openbox that I want to notice. It also says nothing about the exit code. A `SIGCHLD` handler would tell me, but it would change signal handling for the whole test program, which is too much for a wait that already polls.

To tell "cannot be run" from an ordinary exit, I use the 127 that the child already passes to `_exit`. I give it the name `execFailed`, so that the place that sets it and the place that reads it cannot drift apart. A program could in principle exit with 127 itself, and the wording "not installed or cannot be run" would then mislead. Sending `errno` back through a second pipe would be exact, but I think 127 is well enough established for a test helper.

The server needs one more bit of care. A dying process closes its descriptors before its parent can reap it, so right after the pipe closes `waitpid` may still return 0. A single question at that moment could describe a missing Xvfb as running. I therefore add `endsWithin`, which repeats the question every 10 ms up to a limit, and give the server 1000 ms. A server that is hanging costs that extra second on top of its 20 seconds, which is acceptable on a path that fails anyway.

`endChild` has the same loop written out by hand, with 3000 ms before `SIGKILL`, so it can use `endsWithin` as well. The behaviour stays the same: `SIGTERM` first, up to 3000 ms of polling in steps of 10 ms, then `SIGKILL` and a blocking `waitpid`. The explanation that it receives is of no use there and is dropped.

With the new lines, the machine without openbox goes differently. On one of the first passes `childEnded(manager_, why)` reaps process 4711, sees exit code 127 and sets `manager_` to 0. The loop ends after a few steps of 20 ms. The error reads "the window manager (openbox) did not take the screen of :3: it is not installed or cannot be run". If openbox is instead killed by signal 11 while probes are being mapped, the current probe is finished, which takes about 300 ms at most, and the message ends in "signal 11 ended it".

Some edges remain to be right. If the fork itself fails, `spawnChild` returns 0 and `childEnded` says that no process could be made. If `waitpid` returns -1, for instance because the program ignores `SIGCHLD` and the system has discarded the status, the child counts as ended without a code. If openbox is alive but slow, the limits of 20000 ms stand, and the message says whether it had not set itself up or gave no new window the focus. The successful path gains only a cheap system call per pass.

The callers test the boolean from `start()`, in the dead keys benchmark and in the test program's own startup, and that result keeps its meaning. The error texts for a failed Xvfb or openbox keep their old openings and gain a reason after a colon, apart from the new one for a display that cannot be opened. A test should put a `PATH` in place that has Xvfb but no openbox, then check that `start()` returns false well below 20 seconds and that `error()` contains "not installed". A second one with an empty `PATH` should find the same words after the Xvfb message.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The exit code of a child whose program could not be run (the shell's number for it).
+constexpr int execFailed = 127;
+
 // Starts `argv` as a child that ends with this program (also when it crashes); its output goes to
-// the null device, except the descriptor `keep` (-1: none). 0 when it could not start.
+// the null device, except the descriptor `keep` (-1: none). 0 when no process could be made; a
+// program that cannot be run shows later, as a child that ended with `execFailed`.
 int spawnChild(const std::vector<const char *> &argv, int keep)
 {
     const pid_t parent = getpid();
@@ -41,7 +45,45 @@
         if (fd != keep)
             close(fd);
     execvp(argv[0], const_cast<char *const *>(argv.data()));
-    _exit(127);
+    _exit(execFailed);
+}
+
+// Whether the child `pid` has ended; `how` then says in what way. An ended child is reaped here and
+// `pid` becomes 0: the system may give its number to another process, which endChild() must not hit.
+bool childEnded(int &pid, QString &how)
+{
+    if (pid <= 0) {
+        if (how.isEmpty())
+            how = QStringLiteral("no process could be made for it");
+        return true;
+    }
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    pid = 0;
+    if (got < 0)
+        how = QStringLiteral("it ended");   // its status is lost (SIGCHLD ignored)
+    else if (WIFSIGNALED(status))
+        how = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == execFailed)
+        how = QStringLiteral("it is not installed or cannot be run");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// Waits for the child `pid` to end, at most `timeoutMs`; otherwise as childEnded().
+bool endsWithin(int &pid, int timeoutMs, QString &how)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!childEnded(pid, how)) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 void endChild(int &pid)
@@ -49,15 +91,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (t.elapsed() > 3000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        QThread::msleep(10);
+    QString how;
+    if (!endsWithin(pid, 3000, how)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = 0;
 }
@@ -102,13 +139,14 @@
 
 // Whether the window manager has finished starting: a window mapped now gets the focus. One
 // mapped while it still starts is taken as there before it and left without, so each probe that
-// got none within a moment is put away and another one mapped.
-bool focusesNewWindows(Display *d, int timeoutMs)
+// got none within a moment is put away and another one mapped. No further one is mapped once the
+// window manager (the child `manager`) has ended; `why` then says how.
+bool focusesNewWindows(Display *d, int &manager, QString &why, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     bool focused = false;
-    while (!focused && t.elapsed() < timeoutMs) {
+    while (!focused && !childEnded(manager, why) && t.elapsed() < timeoutMs) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XWMHints hints{};
         hints.flags = InputHint;
@@ -165,7 +203,11 @@
     const QByteArray number = server_ ? readDisplayNumber(pipeFds[0], 20000) : QByteArray();
     close(pipeFds[0]);
     if (number.isEmpty()) {
-        error_ = QStringLiteral("the X server (Xvfb) did not start");
+        // A child that ends closes its pipe a little before it can be reaped: give it a moment.
+        QString why;
+        if (!endsWithin(server_, 1000, why))
+            why = QStringLiteral("it runs but has named no display");
+        error_ = QStringLiteral("the X server (Xvfb) did not start: %1").arg(why);
         stop();
         return false;
     }
@@ -173,19 +215,27 @@
     qputenv("DISPLAY", name_.toLatin1());
     manager_ = spawnChild({"openbox", "--sm-disable", nullptr}, -1);
     Display *d = XOpenDisplay(name_.toLatin1().constData());
+    if (!d) {
+        error_ = QStringLiteral("the display %1 of the X server (Xvfb) could not be opened").arg(name_);
+        stop();
+        return false;
+    }
     bool managed = false;
-    QElapsedTimer t;
-    t.start();
-    while (d && manager_ && !managed && t.elapsed() < 20000) {
+    QString why;
+    QElapsedTimer t;
+    t.start();
+    while (!managed && !childEnded(manager_, why) && t.elapsed() < 20000) {
         managed = managerRunning(d);
         if (!managed)
             QThread::msleep(20);
     }
-    managed = managed && focusesNewWindows(d, 20000);
-    if (d)
-        XCloseDisplay(d);
-    if (!managed) {
-        error_ = QStringLiteral("the window manager (openbox) did not take the screen of %1").arg(name_);
+    const bool focused = managed && focusesNewWindows(d, manager_, why, 20000);
+    XCloseDisplay(d);
+    if (!focused) {
+        if (why.isEmpty())
+            why = managed ? QStringLiteral("it runs but gave no new window the focus")
+                          : QStringLiteral("it runs but has not set itself up");
+        error_ = QStringLiteral("the window manager (openbox) did not take the screen of %1: %2").arg(name_, why);
         stop();
         return false;
     }
